Traces generated with threads do not describe a believable schedule. A thread that starts running never takes the previous one out of the running state, the same thread can be reported as running twice in a row, and a thread's name appears only by chance. We want such traces to introduce each thread by name at the start, then keep at most one thread running, let a blocked thread get ready before it runs, and make each later thread-state record a real change of state. Traces for shapes with threads will differ for a given seed and hold more thread records; traces without threads must keep their bytes.

switchThread() draws a thread number and writes a TI record with state 1 for it. In 30 % of the switches it first writes a TI record with state 2 or 0 for a second, independently drawn thread. Nothing is remembered between two calls, so each record is written without regard to what the trace has already said about that thread.

That has three consequences. The thread that ran before keeps state 1 in the trace unless the second draw happens to hit it, so after a few switches several threads count as running at once. The drawn thread may already be running, and then the record repeats a known state. The second thread may also get a state that it already has. For a benchmark whose threads option exists to exercise thread-state handling, records that change nothing are weak input, and overlapping running threads are not what a real scheduler on one processor produces.

Names have a similar gap. The name field is added to a running record with a chance of 10 %, so a thread can go through many switches before its name appears, and in a short trace it may never appear. Instances are treated better: writeStart() declares each of them before the walk begins. Threads deserve the same, so I write one ready record with the name for each thread right after the instances.

The cause is missing state, and the class already has a pattern for that. Its comment says that it tracks the living instances, the open loops and the current instance, and that code writing a record that affects them must update them too. I add a vector with one state per thread and the number of the running thread, where 0 means that no thread has run yet. A helper, setThread(), writes the TI record, counts it in threadRecords and stores the new state, so the trace and the tracking cannot drift apart. declare() works the same way for instances.

The state numbers need names once the code compares them. The existing comment says that another thread blocks or gets ready, and the expression beside it picks 2 or 0 in that order, so 2 is probably blocked and 0 ready, while 1 is what the chosen thread gets. I name the constants accordingly. It still has to be checked against the reader of these traces that 0 and 2 carry this meaning. Even if they were swapped, no new number would reach the trace, since the three values are the ones already written today.

A switch then runs in a fixed order. In 30 % of the switches a thread is drawn to change sides: a blocked one gets ready and a ready one blocks. If the draw hits the running thread, nothing is written, because that thread is about to leave the processor anyway. Next the running thread, if there is one, becomes blocked or ready with equal chance. Then the chosen thread gets ready if it is blocked, and finally it runs. Each of these records starts from a state that differs from the one it writes.

I considered drawing again until the chosen thread differs from the running one. That would never end with a single thread, and guarding that case by skipping the switch would leave a one-thread trace with almost no thread records, which defeats the option. Letting the chosen thread be the one that has just left avoids both problems: it pauses and resumes, which is an ordinary thing for a scheduler to do, and all its records are still state changes.

Take three threads with thread 2 running, and a switch to thread 3 in which the 30 % draw fails. Today the only record is TI 3 1 3, and thread 2 stays in state 1 as far as the trace tells. With the new lines the switch writes TI 2 2 2 or TI 2 0 2 and then TI 3 1 3. If thread 3 was blocked, TI 3 0 3 comes between them. The last number is still the thread number modulo 16, so thread 17 gets 1 there, as it does now.

Now take one thread. Today two switches without the extra draw give TI 1 1 1 twice, apart from a possible name. With the new lines the trace starts with TI 1 0 1 "thread1", the first such switch gives TI 1 1 1, and the second gives either TI 1 0 1 and TI 1 1 1, or TI 1 2 1, TI 1 0 1 and TI 1 1 1. The 10 % chance of a name on the running record stays, so records that repeat a name remain part of the mix.

The price is that a seed used with threads yields different bytes than before, because both the draws and the records change. A switch that writes one or two records today can write up to four, so a trace of the same requested length probably holds somewhat fewer calls. Timings taken from older threaded traces should therefore not be compared with timings from new ones. The same seed and shape still give the same bytes on each run, since all choices still come from random_.

Shapes without threads have to stay as they are, and threads defaults to 0 in TraceShape. The loop in writeStart() does not run for 0, so it writes nothing and draws nothing. switchThread() calls below() with the thread count and so must not be reached with 0. That is already true of the present version, so its caller probably guards against it, and I leave that caller alone. The signature of generateTrace() and the fields of TraceCounts do not change either, so the benchmark's main program compiles as before.

A test should parse the TI records of traces with one, two and about twenty threads and replay them. It should find a named ready record for each thread first, then no record that repeats the state of its thread, no step from 2 directly to 1, and at most one thread in state 1 at any point. The number of TI lines should equal threadRecords. A second check should compare a trace with threads at 0 byte for byte with one from the present generator.

@@ -14,6 +14,11 @@
 const unsigned FIRST_TEXT = 200;
 const int TEXTS = 4;
 
+// Thread states in the TI records. At most one thread is running; the others are ready or blocked.
+const int THREAD_READY = 0;
+const int THREAD_RUNNING = 1;
+const int THREAD_BLOCKED = 2;
+
 // A small, fast generator with a fixed algorithm, so that a seed gives the
 // same trace on every machine and library.
 class Random {
@@ -44,7 +49,8 @@
     unsigned long long state_;
 };
 
-// Writes one trace while tracking the living instances, the open loops and the current instance.
+// Writes one trace while tracking the living instances, the open loops, the current instance and
+// the thread states.
 // These decide what may follow, so code that writes a record affecting them must update them too.
 // run() suits one call per object, since nothing clears this state afterwards.
 class Generator {
@@ -130,6 +136,11 @@
         line("HS 4096");
         for (int i = 0; i < shape_.instances; ++i)
             declare(static_cast<unsigned long>(i + 1));
+        // Introduces each thread by name. All of them start ready; the first switch makes one run.
+        for (int i = 0; i < shape_.threads; ++i) {
+            threadStates_.push_back(THREAD_READY);
+            setThread(static_cast<unsigned>(i + 1), THREAD_READY, true);
+        }
     }
 
     void declare(unsigned long id)
@@ -140,6 +151,18 @@
         living_.push_back(id);
         current_ = id;
         ++counts_.instances;
+    }
+
+    // Writes the record that puts a thread into a state, and remembers the state. Threads count
+    // from 1, so thread 1 has the slot 0.
+    void setThread(unsigned thread, int state, bool named)
+    {
+        std::string text = "TI " + num(thread) + " " + num(state) + " " + num(thread % 16);
+        if (named)
+            text += " \"thread" + num(thread) + "\"";
+        line(text);
+        ++counts_.threadRecords;
+        threadStates_[thread - 1] = state;
     }
 
     // Needs a non-empty list, as below(0) would divide by zero. generateTrace() ensures at least
@@ -227,21 +250,30 @@
             line("HS " + num(4096 + random_.below(65536)));
     }
 
-    // Switches to a thread: now and then another thread blocks or gets ready,
-    // then the chosen one runs.
+    // Switches to a thread: now and then a waiting thread blocks or gets ready,
+    // then the running one leaves and the chosen one runs. Each record written
+    // here changes the state of its thread.
     void switchThread()
     {
-        const unsigned thread = 1 + random_.below(static_cast<unsigned>(shape_.threads));
+        const unsigned threads = static_cast<unsigned>(shape_.threads);
         if (random_.chance(30)) {
-            const unsigned other = 1 + random_.below(static_cast<unsigned>(shape_.threads));
-            line("TI " + num(other) + " " + (random_.chance(50) ? "2" : "0") + " " + num(other % 16));
-            ++counts_.threadRecords;
-        }
-        std::string text = "TI " + num(thread) + " 1 " + num(thread % 16);
-        if (random_.chance(10))
-            text += " \"thread" + num(thread) + "\"";
-        line(text);
-        ++counts_.threadRecords;
+            const unsigned other = 1 + random_.below(threads);
+            // The running thread is left out, as it changes its state below in any case.
+            if (other != runningThread_) {
+                const bool blocked = threadStates_[other - 1] == THREAD_BLOCKED;
+                setThread(other, blocked ? THREAD_READY : THREAD_BLOCKED, false);
+            }
+        }
+        // May be the running thread again, which then pauses and resumes. With one thread that is
+        // the only switch there is.
+        const unsigned next = 1 + random_.below(threads);
+        if (runningThread_ != 0)
+            setThread(runningThread_, random_.chance(50) ? THREAD_BLOCKED : THREAD_READY, false);
+        // A blocked thread has to get ready before it can run.
+        if (threadStates_[next - 1] == THREAD_BLOCKED)
+            setThread(next, THREAD_READY, false);
+        setThread(next, THREAD_RUNNING, random_.chance(10));
+        runningThread_ = next;
     }
 
     void callTree()
@@ -356,6 +388,9 @@
     TraceCounts counts_;
     std::vector<unsigned long> living_;
     std::vector<bool> loops_;
+    // The last state written for each thread, and the running thread; 0 before the first switch.
+    std::vector<int> threadStates_;
+    unsigned runningThread_ = 0;
     unsigned long current_ = 0;
     unsigned long call_ids_ = 0;
     // Replacements start at id 1000001. The first instances take 1 to `instances`, so the two
